The comparison benchmark for Encyclopedia.GetXML has a stated goal of at most 3 times the floor, but its output never says whether the goal is met. Its ratio comes from a single pair of timings, and when it runs on its own, building the data is charged to the floor. An export that answers False goes unnoticed. Please report a median ratio over several rounds with its spread and the typical times of both sides, keep data building out of every benchmark's timing, and state a verdict only for successful exports at the full item count.

The header sets a goal for this program: GetXML may take at most 3 times as long as selecting and writing the same rows. GetXMLVersusSelectAndWrite is the case that checks it, yet it only publishes a bare ratio counter. Whoever reads the output has to remember the limit and also judge whether the number can be trusted. I want the case to give that answer itself, and I want the number behind the answer to be sound.

The first problem is where the data gets built. The comment above the setup code says that the benchmarks reach the data through setup(), which builds it on the first call and keeps it. No benchmark calls setup() before its loop, so the first timed call pays for creating the encyclopedia and filling it. In a full run that cost probably lands in SelectAndWrite, which is registered first. With a filter that selects only the comparison, it lands in the floor measurement.

That second case distorts the result in the flattering direction. Suppose the build takes 2000 ms, the floor 20 ms and GetXML 50 ms. Under the present code the floor reads 2020 ms, so the ratio comes out near 0.025 and looks like a triumph. With setup() called ahead of the loop, the floor reads 20 ms and the ratio is 2.5. The data is the same in both cases, and only the second figure describes GetXML.

The second problem is the sample size. The benchmark is registered with Iterations(1), and its loop body times one floor and one export. A single disturbance on either side therefore decides the result. The assignment to ratio would also keep only the last pair if the iteration count were raised, so raising the count alone would not help.

I take five rounds and report the median of their ratios. Take the pairs 20 and 50, 20 and 52, 40 and 50, 20 and 48, and 20 and 90, all in milliseconds. The ratios are 2.5, 2.6, 1.25, 2.4 and 4.5. Today the program reports whichever single pair it happens to get, so 1.25 or 4.5 would be equally possible. The median is 2.5, and the lowest and highest values, 1.25 and 4.5, show how unsettled the machine was.

I compute the ratio per round and take the median afterwards, instead of dividing the two median times. The two measurements of a round follow each other directly, so a slow phase of the machine tends to affect both and partly cancels out in their quotient. The median times are still useful, because they tell whether a changed ratio comes from a slower export or a faster floor. I therefore publish them as separate counters, in milliseconds.

The rounds run inside the one benchmark iteration. The obvious alternative is Iterations(5), but the benchmark library puts an explicit iteration count into the reported name, so anything that looks a result up by its full name would lose it. The price is that the time column of the comparison now covers five pairs instead of one. I accept that, since the counters carry the meaning of this case, and the comment on the benchmark says so.

The verdict needs a condition on size. The goal is written for 5,000 items, while the setup asks for scaled(5000, 50), which probably yields 50 items in a quick smoke run. At that size the fixed costs of either side can dominate, and a statement about the goal would mean little. So the setup remembers how many items it used, the comparison publishes that number, and a count below 5,000 gives a label saying that there is no verdict.

The verdict also needs a condition on success. getXml currently drops the Boolean that GetXML returns, although the Encyclopedia object answers True only when the XML component answers 0. An export that gives up early would be quick, and a quick failure would produce an excellent ratio. I pass the answer out of getXml, count the refusals over the rounds, and let any refusal rule out a verdict, before size or ratio is considered.

I considered SkipWithError for a refused export. It would drop the figures from the report, though, and I would like the ratio counter to remain available in every run that finishes, as it is now. A label marks the result plainly enough without taking the numbers away. The plain GetXML benchmark gets the same treatment: its time is still reported, with a label when the export answered False. Failures that GetXML raises as errors pass through as they do today, because I catch nothing.

The timed expressions themselves should stay comparable with earlier figures. Both calls remain temporaries handed to DoNotOptimize, so releasing the resulting string is still part of both times. The extra work inside the export's timing is the assignment of one bool, which is negligible beside building a document. The bookkeeping for a round happens after the second time has been read, so it is charged to neither side.

Some edges remain. The lower bound of 1 ns on the floor stays, because it keeps the division defined. A ratio of exactly 3 meets the goal, since the header says at most. The number of rounds must be odd for the median to be one of the measured values, and a static_assert holds that in place. The first round may meet colder caches than the others, but as one round of five it cannot pull the median beyond the values of the remaining rounds.

SelectAndWrite and GetXML also call setup() before their loops. Each then measures only its own work whatever filter or order is used, and the comment on setup() should say that the call comes before the timing. A reader who compares with older output will notice a lower SelectAndWrite time in a full run, because the build is no longer part of it. That drop is a correction and not a speed-up.

To check the result, I would run the comparison alone and then the whole program, and expect ratios of the same order in both. A smoke run should show the small item count and the label without a verdict. A full run should show that the minimum does not exceed the ratio, that the ratio does not exceed the maximum, and that the label agrees with the limit of 3. It still has to be checked that GetXML answers True for this setup; if it does not, the new label will reveal it.

@@ -1,7 +1,8 @@
 // Encyclopedia.GetXML of a 5,000-item encyclopedia, in one run, against the floor of that
 // work: reading the same items and properties with one SELECT through the ado layer and
 // writing them with QXmlStreamWriter. The goal: at most 3 times the floor.
-// GetXMLVersusSelectAndWrite reports the ratio.
+// GetXMLVersusSelectAndWrite reports the median ratio of several rounds, its spread, the median
+// times of both sides, and in its label whether the goal is met.
 #include "bench/BenchItems.h"
 #include "bench/BenchSmoke.h"
 #include "main/infrastructure/ProgramState.h"
@@ -24,16 +25,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The goal: GetXML of this many items takes at most this many times the floor.
+constexpr qint32 kGoalItems = 5000;
+constexpr double kGoalRatio = 3.0;
+// Rounds of one comparison; an odd number, so that the median is one of the measured values.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
 
 // Compares two ways of turning the same stored items into XML text. Setup writes one encyclopedia
 // file, hands it to the engine's shared state and then initializes the main Encyclopedia object;
 // getXml asks that object for its document, while selectAndWrite opens a database connection of
 // its own. The benchmarks reach the data through setup(), which builds it on the first call and
-// keeps it, so no case depends on another having run.
+// keeps it, so no case depends on another having run. Each benchmark calls it before its timed
+// loop: whichever runs first must not count the building as its own work.
 class TempFiles : public qx::com::Object {
   Q_OBJECT
 };
@@ -41,6 +51,8 @@
 struct Setup {
   qx::com::Ptr<qx::main::Encyclopedia> ency;
   QString connection;
+  // Fewer than kGoalItems in a scaled-down run.
+  qint32 items = qx::bench::scaled(kGoalItems, 50);
   Setup() {
     const QString folder =
         QDir::tempPath() + QStringLiteral("/bench_encyxml_%1").arg(QUuid::createUuid().toString(QUuid::Id128));
@@ -53,7 +65,7 @@
     options.auditId = QStringLiteral("BENCH");
     auto e = qx::engine::Encyclopedia::create(folder + QStringLiteral("/Bench.qxe"), options, &err);
     if (!e) std::fprintf(stderr, "create: %s\n", qPrintable(err.message));
-    qx::bench::addEntities(*e, qx::bench::scaled(5000, 50));
+    qx::bench::addEntities(*e, items);
     // Keeps the part after the first bar; without a bar indexOf gives -1 and the whole string is
     // kept. It has to be read before e is moved away in the next step.
     connection = e->connectionString().mid(e->connectionString().indexOf(QLatin1Char('|')) + 1);
@@ -68,10 +80,11 @@
   return s;
 }
 
-QString getXml() {
+// exported gets the answer of GetXML: the time of a refused export says nothing about the goal.
+QString getXml(bool& exported) {
   QString text;
   bool toFile = false;
-  setup().ency->GetXML(text, toFile);
+  exported = setup().ency->GetXML(text, toFile);
   return text;
 }
 
@@ -115,29 +128,74 @@
 }
 
 void SelectAndWrite(benchmark::State& state) {
+  setup();
   for (auto _ : state) benchmark::DoNotOptimize(selectAndWrite());
 }
 BENCHMARK(SelectAndWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void GetXML(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(getXml());
+  setup();
+  bool exported = false;
+  for (auto _ : state) benchmark::DoNotOptimize(getXml(exported));
+  if (!exported) state.SetLabel("GetXML failed");
 }
 BENCHMARK(GetXML)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void GetXMLVersusSelectAndWrite(benchmark::State& state) {
-  QElapsedTimer t;
-  double ratio = 0;
-  for (auto _ : state) {
-    t.start();
-    benchmark::DoNotOptimize(selectAndWrite());
-    const qint64 floor = t.nsecsElapsed();
-    t.start();
-    benchmark::DoNotOptimize(getXml());
+// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// What the rounds of one comparison gave, one entry per round in each list.
+struct Rounds {
+  std::vector<double> floorMs;
+  std::vector<double> xmlMs;
+  std::vector<double> ratios;
+  int failedExports = 0;
+
+  void add(qint64 floorNs, qint64 xmlNs, bool exported) {
+    floorMs.push_back(double(floorNs) / 1e6);
+    xmlMs.push_back(double(xmlNs) / 1e6);
     // The lower bound of 1 ns keeps the division defined; 20 ms for the floor and 50 ms for GetXML
     // give 2.5.
-    ratio = double(t.nsecsElapsed()) / double(std::max<qint64>(floor, 1));
-  }
-  state.counters["ratio"] = ratio;
+    ratios.push_back(double(xmlNs) / double(std::max<qint64>(floorNs, 1)));
+    if (!exported) ++failedExports;
+  }
+
+  // Speaks of the goal only when every export succeeded and the encyclopedia has its full size.
+  const char* verdict() const {
+    if (failedExports > 0) return "no verdict: GetXML failed";
+    if (setup().items < kGoalItems) return "no verdict: fewer items than the goal is for";
+    return median(ratios) <= kGoalRatio ? "goal met" : "goal missed";
+  }
+};
+
+// The rounds run inside the one iteration, so the reported time is that of all of them; the
+// counters give the figures of a single round.
+void GetXMLVersusSelectAndWrite(benchmark::State& state) {
+  setup();
+  QElapsedTimer t;
+  Rounds rounds;
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) {
+      t.start();
+      benchmark::DoNotOptimize(selectAndWrite());
+      const qint64 floor = t.nsecsElapsed();
+      bool exported = false;
+      t.start();
+      benchmark::DoNotOptimize(getXml(exported));
+      const qint64 xml = t.nsecsElapsed();
+      rounds.add(floor, xml, exported);
+    }
+  }
+  state.counters["ratio"] = median(rounds.ratios);
+  state.counters["ratio_min"] = *std::min_element(rounds.ratios.begin(), rounds.ratios.end());
+  state.counters["ratio_max"] = *std::max_element(rounds.ratios.begin(), rounds.ratios.end());
+  state.counters["floor_ms"] = median(rounds.floorMs);
+  state.counters["getxml_ms"] = median(rounds.xmlMs);
+  state.counters["items"] = double(setup().items);
+  state.SetLabel(rounds.verdict());
 }
 BENCHMARK(GetXMLVersusSelectAndWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
